Three checks in the text dialog tests are meant to prove that a scripted run saved a picture, but they pass even when the picture is missing, because ImageMagick's error text counts as an answer. The submenu picture can also be left over from an earlier run. These checks should fail unless this run saved a readable picture.

The scripts also repeat the same window positions in test after test, so moving one button means correcting many strings. Each shared position should be written once, with every script sending the same steps as today and no existing check lost.

The weakness that matters most is in how these tests ask whether a picture exists. The first test runs `identify -format '%w %h'` on `out/setup_bevelled_text.png` and on `out/text_dialog_dmxhost.png`, then only expects `size` not to be empty. The Liberation test does the same for the picture of the open submenu. None of the three looks at the exit code or at what the answer says.

`Shell` in the base fixture appends `2>&1` to the command, so the error output lands in the same string as the normal output. If `out/text_dialog_dmxhost.png` is missing, `identify` writes a complaint about the file, `size` holds that complaint, and `EXPECT_FALSE(size.empty())` passes. The same happens if `identify` itself is not installed. The checks therefore cannot fail in the one case they are there for.

The submenu picture has a second hole. `dmxtest::ScreenshotFile` removes the file of an earlier run, but only for the name it is given, and that name is `font_menu_liberation.png`. The picture that is checked is called `font_menu_liberation-submenu.png`, a name derived from the first, so a file from last week would satisfy the check even after it is made strict. I ask `ScreenshotFile` for that second name as well, before the run, which clears the old file and gives me its path at the same time.

For the sizes I want one helper, `SizeOfPicture`, that accepts an answer only when the command exits with 0 and prints exactly two numbers. Otherwise it records a failure with the text `identify` gave and returns a `PictureSize` of 0 by 0. For `hello.png` at its expected size the answer is `640 480`, which becomes a width of 640 and a height of 480, and both are compared. For a missing file the present lines pass, while the helper fails and the caller's expectation of a width above 0 fails too, with its own message naming the picture.

The comparison with `"640 480"` is an exact string comparison today, so trailing output would make it fail. I keep that strictness by giving `sscanf` the format `%d %d%c` and requiring a result of 2: a third conversion means that something follows the height. Checking only that two numbers can be read would be slightly looser than what stands there now, and I don't want to trade one weak check for another.

The helper takes its path through `InFolder`, which leaves an absolute path alone and puts a relative one into the test's folder. That suits both kinds of picture here, since frames are named relative to the folder and screenshots have absolute paths. `DifferingPixelsOf` would not fit the purpose, because it needs a second picture to compare with and these tests have none.

The other awkwardness is the scripts. The steps that open the text dialog appear in five string literals, and so does the click on its OK button at 818, 137. The placement test then repeats 818 and 137 once more, as bare numbers, when it checks that the OK button lies in the printed client area. If the dialog's layout moves that button, somebody has to find each of these inside escaped strings, and a missed one probably shows up as a puzzling failure in an unrelated test.

`writeTextScript` already tries to share this, but it only covers one complete script in which the style is always Bold. The Liberation test has to answer the font menu with a picture, the missing font test has to answer a message box between the OK click and the wait, and the edge test goes on working in the set-up window. None of them can use a function that writes the script from beginning to end, so they copy its text. Adding parameters for these cases would give a function with many optional strings.

A small builder fits better. `TextScript` has members for the steps a person takes, such as `OpenTextDialog`, `ChooseFont`, `Type`, `PressTextOk` and `PressSetupOk`, and each appends its lines and returns the script. `Line` is there for the steps that only one test needs. The script of the default style test then still consists of the same 12 lines, from `click 136 423` to `click 343 586`, in the same order and with the same waits of 300, 300 and 500.

The waits need care, because they are not placed alike in all scripts. After the OK click most scripts wait 500 and then close the set-up window, but the missing font script has `answer 1 screenshot` between the click and the wait, and the edge script waits 300 before its last click. I therefore keep `Wait` apart from both button members. Hiding a wait of 500 inside `PressSetupOk` would change the timing of the edge test, and that test has no reason to be slower.

Running a script also has a repeated part: writing the file, naming the empty project and naming the script. `WithScript` writes the file and returns those arguments, ending in `dialog`. I return arguments instead of running the program, because the missing font test must set `SystemRoot` in front of the program and the serif test passes `--size` before the project. Both keep their own call, and every caller can append its own `render` or `flatten`. The write goes through `dmxtest::WriteFileText`, so a script that cannot be written fails with its name and does not surface later as an odd run.

Two smaller pieces repeat as well. The count of colours in the band `640x120+0+200` is taken for `hello.png` and `plain.png`, and both must stay above 500. The block of `defaultObjXStyle` is cut out of the flat data in two tests. I give each a helper and keep the meaning. `ObjectStyle` returns an empty string when the name is not there, which the tests still treat as fatal, and when no `end ObjectXStyle` follows it returns the rest of the data, exactly as the present `substr` call does.

What remains to protect is that no test becomes weaker. The expected exit codes, the 500 colour limit, the 0.8 brightness limit, the 1920 by 1080 sizes and the comparison of the dialog's picture with its client area all stay. The missing font test stops before cropping if its picture has no size, as it does now, because a crop computed from a width of 0 would only produce a confusing second failure. The stricter checks rest on the pictures really being saved by the scripts, which the tests' own comments and messages already state.

@@ -21,21 +21,102 @@
 #include <vector>
 
 #include "tests/support/Screenshots.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
+
+// A script for the set-up window of the empty scene, put together from what a person does there.
+class TextScript {
+public:
+    // Where the text dialog's OK button is clicked.
+    static constexpr int kTextOkX = 818, kTextOkY = 137;
+
+    // One step as the script's language has it.
+    TextScript& Line(const std::string& line)
+    {
+        text_ += line + "\n";
+        return *this;
+    }
+    TextScript& Click(int x, int y) { return Line("click " + std::to_string(x) + " " + std::to_string(y)); }
+    TextScript& Wait(int time) { return Line("wait " + std::to_string(time)); }
+    // Answers the menu that is open with an item of one of its submenus.
+    TextScript& Choose(const std::string& submenu, const std::string& item)
+    {
+        return Line("choose \"" + submenu + "\" \"" + item + "\"");
+    }
+    // Opens the text dialog from the object page's creation menu.
+    TextScript& OpenTextDialog()
+    {
+        return Click(136, 423).Click(129, 448).Line("choose \"Create Text Object...\"").Wait(300);
+    }
+    // Opens the text dialog's font menu; the next step answers it.
+    TextScript& OpenFontMenu() { return Click(208, 136); }
+    TextScript& ChooseFont(const std::string& family, const std::string& style)
+    {
+        return OpenFontMenu().Choose(family, style);
+    }
+    // Types into the text dialog.
+    TextScript& Type(const std::string& text)
+    {
+        return Click(300, 300).Line("type \"" + text + "\"").Wait(300);
+    }
+    TextScript& PressTextOk() { return Click(kTextOkX, kTextOkY); }
+    TextScript& PressSetupOk() { return Click(343, 586); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The named object style in the flat data, from its name to its end; empty when it is not there.
+std::string ObjectStyle(const std::string& flat, const std::string& name)
+{
+    const std::size_t style = flat.find("name \"" + name + "\"");
+    if (style == std::string::npos)
+        return {};
+    return flat.substr(style, flat.find("end ObjectXStyle", style) - style);
+}
 
 class DmxhostTextDialog : public DmxhostFolderTest {
 protected:
     DmxhostTextDialog() : DmxhostFolderTest("dmxtext") {}
-    // Writes a script that opens the text dialog from the object page's creation menu, chooses
-    // the family and style in the font menu, types the text and closes both windows with OK.
-    void writeTextScript(const std::string& name, const std::string& family, const std::string& text)
-    {
-        std::ofstream(dir + "/" + name)
-            << "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n"
-               "click 208 136\nchoose \"" +
-                   family + "\" \"Bold\"\nclick 300 300\ntype \"" + text +
-                   "\"\nwait 300\nclick 818 137\nwait 500\nclick 343 586\n";
+
+    // Writes the script into the folder; the arguments that open the empty scene's set-up window
+    // with it.
+    std::string WithScript(const std::string& name, const TextScript& script)
+    {
+        EXPECT_TRUE(dmxtest::WriteFileText(dir + "/" + name, script.Text())) << name;
+        return "--project '" + std::string(DMX_TEST_DATA) + "/text_dialog_empty.qrp' --script " + name + " dialog";
+    }
+    // The size of a picture (named relative to the folder, or by its whole path). The test fails
+    // when it cannot be read: Shell's output holds error texts too, so that there is some output
+    // does not show that there is a picture.
+    PictureSize SizeOfPicture(const std::string& name)
+    {
+        std::string said;
+        PictureSize size;
+        char more = 0;
+        const int code = Shell("identify -format '%w %h' '" + InFolder(name) + "'", &said);
+        if (code != 0 || std::sscanf(said.c_str(), "%d %d%c", &size.width, &size.height, &more) != 2) {
+            ADD_FAILURE() << name << " is not a picture that can be read: " << said;
+            return {};
+        }
+        return size;
+    }
+    // How many colours the middle band of a 640 x 480 frame has, where the letters are.
+    int ColoursOfTheLetters(const std::string& name)
+    {
+        std::string colours;
+        const int code = Shell("convert '" + InFolder(name) +
+                                   "' -crop 640x120+0+200 -unique-colors -format '%w' info:",
+                               &colours);
+        EXPECT_EQ(code, 0) << colours;
+        return std::atoi(colours.c_str());
     }
 };
 
@@ -62,22 +143,21 @@
     // The characters' style has the bevel on its outside and (tracking it) hole edges.
     EXPECT_NE(flat.find("perim \"Bevel, Medium\""), std::string::npos);
     EXPECT_NE(flat.find("name \"Bevel, Medium\""), std::string::npos);
-    std::string size;
-    Shell("identify -format '%w %h' '" + dir + "/hello.png'", &size);
-    EXPECT_EQ(size, "640 480");
+    const PictureSize frame = SizeOfPicture("hello.png");
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
     // The letters are bevelled: their lit edges bring highlights and many shades into the middle
     // band (the same letters without the bevel show two flat shades, about 40 colours, and no
     // grey level above 0.55).
-    std::string colours, brightest;
-    Shell("convert '" + dir + "/hello.png' -crop 640x120+0+200 -unique-colors -format '%w' info:", &colours);
-    EXPECT_GT(std::atoi(colours.c_str()), 500) << colours;
+    EXPECT_GT(ColoursOfTheLetters("hello.png"), 500);
+    std::string brightest;
     Shell("convert '" + dir + "/hello.png' -crop 640x120+0+200 -colorspace gray -format '%[fx:maxima]' info:",
           &brightest);
     EXPECT_GT(std::atof(brightest.c_str()), 0.8) << brightest;
-    Shell("identify -format '%w %h' '" + dir + "/out/setup_bevelled_text.png'", &size);
-    EXPECT_FALSE(size.empty()) << "the script's picture of the page after the bevel";
-    Shell("identify -format '%w %h' '" + dir + "/out/text_dialog_dmxhost.png'", &size);
-    EXPECT_FALSE(size.empty()) << "the script's picture of the text dialog";
+    EXPECT_GT(SizeOfPicture("out/setup_bevelled_text.png").width, 0)
+        << "the script's picture of the page after the bevel";
+    EXPECT_GT(SizeOfPicture("out/text_dialog_dmxhost.png").width, 0)
+        << "the script's picture of the text dialog";
 
     // Read back and flattened again: the same bytes.
     ASSERT_EQ(Run("--quiet resetup a.flat flatten b.flat setdown", &out), 0) << out;
@@ -112,14 +192,10 @@
     if (!std::ifstream("/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf") ||
         !std::ifstream("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"))
         GTEST_SKIP() << "fonts-liberation is not installed";
-    const std::string open = "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n"
-                             "click 208 136\n";
-    const std::string data = DMX_TEST_DATA;
     std::string out;
     // A text that is not there makes the script's mistake list the submenu's items.
-    std::ofstream(dir + "/list.txt") << open << "choose \"Liberation\" \"No Such Style\"\n";
-    EXPECT_EQ(Run("--quiet --project '" + data + "/text_dialog_empty.qrp' --script list.txt dialog", &out), 1)
-        << out;
+    const TextScript list = TextScript().OpenTextDialog().ChooseFont("Liberation", "No Such Style");
+    EXPECT_EQ(Run("--quiet " + WithScript("list.txt", list), &out), 1) << out;
     const std::vector<std::string> items = ListedItems(out);
     EXPECT_GE(items.size(), 8u) << out;
     const std::set<std::string> apart(items.begin(), items.end());
@@ -128,22 +204,24 @@
         EXPECT_TRUE(apart.count(item)) << item << "\n" << out;
 
     const std::string shot = std::filesystem::absolute(dmxtest::ScreenshotFile("font_menu_liberation.png"));
-    std::ofstream(dir + "/serif.txt") << open << "answer 0 item \"Liberation\" \"Serif Bold\" screenshot \""
-                                      << shot
-                                      << "\"\nclick 300 300\ntype \"Hello\"\nwait 300\nclick 818 137\nwait 500\n"
-                                         "click 343 586\n";
-    ASSERT_EQ(
-        Run("--quiet --project '" + data + "/text_dialog_empty.qrp' --script serif.txt dialog flatten a.flat",
-            &out),
-        0)
-        << out;
+    // The submenu's picture is saved beside the menu's; one of an earlier run is removed here.
+    const std::string submenu =
+        std::filesystem::absolute(dmxtest::ScreenshotFile("font_menu_liberation-submenu.png"));
+    const TextScript serif =
+        TextScript()
+            .OpenTextDialog()
+            .OpenFontMenu()
+            .Line("answer 0 item \"Liberation\" \"Serif Bold\" screenshot \"" + shot + "\"")
+            .Type("Hello")
+            .PressTextOk()
+            .Wait(500)
+            .PressSetupOk();
+    ASSERT_EQ(Run("--quiet " + WithScript("serif.txt", serif) + " flatten a.flat", &out), 0) << out;
     const std::string flat = ReadPath(dir + "/a.flat");
     EXPECT_NE(flat.find("fontName \"Liberation Serif Bold\""), std::string::npos) << out;
     EXPECT_NE(flat.find("LiberationSerif-Bold.ttf"), std::string::npos);
     // The open submenu as the script saw it, beside the menu.
-    std::string size;
-    Shell("identify -format '%w %h' '" + shot.substr(0, shot.size() - 4) + "-submenu.png'", &size);
-    EXPECT_FALSE(size.empty()) << "the picture of the Liberation submenu";
+    EXPECT_GT(SizeOfPicture(submenu).width, 0) << "the picture of the Liberation submenu";
 }
 
 // A font whose file is not there (the fonts' folder named by SystemRoot, long, holds none): the
@@ -154,15 +232,16 @@
     const std::string root = dir + "/" + std::string(100, 'r');
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     const std::string shot = std::filesystem::absolute(dmxtest::ScreenshotFile("font_file_not_found.png"));
-    std::ofstream(dir + "/missing.txt")
-        << "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n"
-           "click 208 136\nchoose \"DejaVu Sans\" \"Bold\"\nclick 300 300\ntype \"Hello\"\nwait 300\n"
-           "click 818 137\nanswer 1 screenshot \""
-        << shot << "\"\nwait 500\nclick 343 586\n";
-    const std::string data = DMX_TEST_DATA;
-    std::string out;
-    EXPECT_EQ(Shell("SystemRoot='" + root + "' '" DMXHOST_PATH "' --quiet --project '" + data +
-                        "/text_dialog_empty.qrp' --script missing.txt dialog",
+    const TextScript missing = TextScript()
+                                   .OpenTextDialog()
+                                   .ChooseFont("DejaVu Sans", "Bold")
+                                   .Type("Hello")
+                                   .PressTextOk()
+                                   .Line("answer 1 screenshot \"" + shot + "\"")
+                                   .Wait(500)
+                                   .PressSetupOk();
+    std::string out;
+    EXPECT_EQ(Shell("SystemRoot='" + root + "' '" DMXHOST_PATH "' --quiet " + WithScript("missing.txt", missing),
                     &out),
               1)
         << out;
@@ -174,12 +253,11 @@
     EXPECT_EQ(out.find("holds no glyphs"), std::string::npos) << out;
     // The text's lines in the box, between the caption and the button: the sentence before the
     // path, the path over more than one line (it is three times as wide as the box), the rest.
-    std::string size, rows;
-    ASSERT_EQ(Shell("identify -format '%w %h' '" + shot + "'", &size), 0) << size;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
+    const PictureSize box = SizeOfPicture(shot);
+    ASSERT_GT(box.width, 0);
     // Each row's mean grey level (the face colour is 232), one row a line.
-    Shell("convert '" + shot + "' -crop " + std::to_string(w - 30) + "x" + std::to_string(h - 80) +
+    std::string rows;
+    Shell("convert '" + shot + "' -crop " + std::to_string(box.width - 30) + "x" + std::to_string(box.height - 80) +
               "+15+30 +repage -colorspace gray -scale '1x!' -depth 8 txt:-",
           &rows);
     int lines = 0;
@@ -201,26 +279,27 @@
 {
     // The empty scene's default style names no edge profile; text made in it and left with that
     // style takes the default edge, so its letters have sides.
-    writeTextScript("plain.txt", "DejaVu Sans", "Hello");
-    const std::string data = DMX_TEST_DATA;
-    std::string out;
-    ASSERT_EQ(Run("--quiet --project '" + data +
-                      "/text_dialog_empty.qrp' --script plain.txt dialog render --quality full --out plain.png "
-                      "flatten a.flat setdown",
+    const TextScript plain = TextScript()
+                                 .OpenTextDialog()
+                                 .ChooseFont("DejaVu Sans", "Bold")
+                                 .Type("Hello")
+                                 .PressTextOk()
+                                 .Wait(500)
+                                 .PressSetupOk();
+    std::string out;
+    ASSERT_EQ(Run("--quiet " + WithScript("plain.txt", plain) +
+                      " render --quality full --out plain.png flatten a.flat setdown",
                   &out),
               0)
         << out;
     const std::string flat = ReadPath(dir + "/a.flat");
-    const std::size_t style = flat.find("name \"defaultObjXStyle\"");
-    ASSERT_NE(style, std::string::npos);
-    const std::size_t end = flat.find("end ObjectXStyle", style);
-    EXPECT_NE(flat.substr(style, end - style).find("perim \"Bevel, Medium\""), std::string::npos);
+    const std::string style = ObjectStyle(flat, "defaultObjXStyle");
+    ASSERT_FALSE(style.empty());
+    EXPECT_NE(style.find("perim \"Bevel, Medium\""), std::string::npos) << style;
     EXPECT_NE(flat.find("name \"Bevel, Medium\""), std::string::npos);
     // The sides' lit edges bring many shades into the letters' band (front and back faces alone
     // show two flat shades, about 40 colours).
-    std::string colours;
-    Shell("convert '" + dir + "/plain.png' -crop 640x120+0+200 -unique-colors -format '%w' info:", &colours);
-    EXPECT_GT(std::atoi(colours.c_str()), 500) << colours;
+    EXPECT_GT(ColoursOfTheLetters("plain.png"), 500);
 }
 
 // The box of the picture's pixels that differ from its corner's colour: left, top, right, bottom.
@@ -240,11 +319,16 @@
     // lit pixels of both renders fill the same box, which lies well inside the frame with the
     // text's proportions (a spike or a wall turned inside out reaches beyond the letters in one
     // render or the other).
-    writeTextScript("quality.txt", "DejaVu Serif", "Quality 3D");
-    const std::string data = DMX_TEST_DATA;
-    std::string out;
-    ASSERT_EQ(Run("--quiet --size 1920x1080 --project '" + data +
-                      "/text_dialog_empty.qrp' --script quality.txt dialog render --quality full --out full.png "
+    const TextScript quality = TextScript()
+                                   .OpenTextDialog()
+                                   .ChooseFont("DejaVu Serif", "Bold")
+                                   .Type("Quality 3D")
+                                   .PressTextOk()
+                                   .Wait(500)
+                                   .PressSetupOk();
+    std::string out;
+    ASSERT_EQ(Run("--quiet --size 1920x1080 " + WithScript("quality.txt", quality) +
+                      " render --quality full --out full.png "
                       "render --quality draft --out draft.png flatten a.flat setdown",
                   &out),
               0)
@@ -258,9 +342,10 @@
     std::vector<std::vector<int>> boxes;
     for (const char* name : {"full.png", "draft.png"}) {
         SCOPED_TRACE(name);
-        std::string size, geometry;
-        Shell(std::string("identify -format '%w %h' ") + name, &size);
-        EXPECT_EQ(size, "1920 1080");
+        const PictureSize size = SizeOfPicture(name);
+        EXPECT_EQ(size.width, 1920);
+        EXPECT_EQ(size.height, 1080);
+        std::string geometry;
         Shell(std::string("convert ") + name + " -fuzz 3% -format '%@' info:", &geometry);
         std::vector<int> box = ContentBox(geometry);
         ASSERT_EQ(box.size(), 4u) << geometry;
@@ -284,24 +369,17 @@
 {
     // With the default style's edge set, the outside edge menu marks the submenu holding it:
     // its title reads ">Bevels", and the scripted user chooses by the title as shown.
-    std::ofstream(dir + "/edge.txt")
-        << "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n"
-           "click 208 136\nchoose \"DejaVu Sans\" \"Bold\"\nclick 300 300\n"
-           "type \"Hello\"\nwait 300\nclick 818 137\nwait 500\n"
-           "key down Control\nkey press A\nkey up Control\nwait 300\n"
-           "click 475 62\nwait 300\nclick 681 145\nchoose \">Bevels\" \"Round Edges, Small\"\nwait 300\n"
-           "click 343 586\n";
-    const std::string data = DMX_TEST_DATA;
-    std::string out;
-    ASSERT_EQ(Run("--quiet --project '" + data + "/text_dialog_empty.qrp' --script edge.txt dialog flatten e.flat",
-                  &out),
-              0)
-        << out;
-    const std::string flat = ReadPath(dir + "/e.flat");
-    const std::size_t style = flat.find("name \"defaultObjXStyle\"");
-    ASSERT_NE(style, std::string::npos);
-    const std::size_t end = flat.find("end ObjectXStyle", style);
-    EXPECT_NE(flat.substr(style, end - style).find("perim \"Round Edges, Small\""), std::string::npos);
+    TextScript edge;
+    edge.OpenTextDialog().ChooseFont("DejaVu Sans", "Bold").Type("Hello").PressTextOk().Wait(500);
+    // Every object is selected, then the vector object page shown and its edge menu opened.
+    edge.Line("key down Control").Line("key press A").Line("key up Control").Wait(300);
+    edge.Click(475, 62).Wait(300).Click(681, 145).Choose(">Bevels", "Round Edges, Small").Wait(300);
+    edge.PressSetupOk();
+    std::string out;
+    ASSERT_EQ(Run("--quiet " + WithScript("edge.txt", edge) + " flatten e.flat", &out), 0) << out;
+    const std::string style = ObjectStyle(ReadPath(dir + "/e.flat"), "defaultObjXStyle");
+    ASSERT_FALSE(style.empty());
+    EXPECT_NE(style.find("perim \"Round Edges, Small\""), std::string::npos) << style;
 }
 
 // Where the text dialog opens is printed as the set-up window's place is: its client area and its
@@ -309,14 +387,15 @@
 // in the middle of the printed close box closes the dialog as Cancel (no text is made).
 TEST_F(DmxhostTextDialog, TheTextDialogsPlaceIsPrintedAndItsCloseBoxIsWhereItSays)
 {
-    const std::string data = DMX_TEST_DATA;
-    const std::string open = "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n";
     const std::string shot = std::filesystem::absolute(dmxtest::ScreenshotFile("text_dialog_placed.png"));
-    std::ofstream(dir + "/place.txt") << open << "screenshot \"" << shot
-                                      << "\"\nclick 818 137\nwait 500\nclick 343 586\n";
-    std::string out;
-    ASSERT_EQ(Run("--quiet --project '" + data + "/text_dialog_empty.qrp' --script place.txt dialog", &out), 0)
-        << out;
+    const TextScript place = TextScript()
+                                 .OpenTextDialog()
+                                 .Line("screenshot \"" + shot + "\"")
+                                 .PressTextOk()
+                                 .Wait(500)
+                                 .PressSetupOk();
+    std::string out;
+    ASSERT_EQ(Run("--quiet " + WithScript("place.txt", place), &out), 0) << out;
     const std::string said = "  dialog \"Create 3D Text\" opened: client area at ";
     const size_t at = out.find(said);
     ASSERT_NE(at, std::string::npos) << out;
@@ -326,23 +405,18 @@
               8)
         << out;
     // The OK button the script clicked lies in the client area, the close box above it.
-    EXPECT_TRUE(818 >= x && 818 < x + w && 137 >= y && 137 < y + h) << out;
+    const int okX = TextScript::kTextOkX, okY = TextScript::kTextOkY;
+    EXPECT_TRUE(okX >= x && okX < x + w && okY >= y && okY < y + h) << out;
     EXPECT_GT(bw, 0);
     EXPECT_LT(by + bh, y);
-    std::string size;
-    Shell("identify -format '%w %h' '" + shot + "'", &size);
-    int pw = 0, ph = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &pw, &ph), 2) << size;
-    EXPECT_GE(pw, w);
-    EXPECT_GT(ph, h + (y - by));
-
-    std::ofstream(dir + "/close.txt") << open << "click " << bx + bw / 2 << " " << by + bh / 2
-                                      << "\nwait 500\nclick 343 586\n";
-    ASSERT_EQ(
-        Run("--quiet --project '" + data + "/text_dialog_empty.qrp' --script close.txt dialog flatten c.flat",
-            &out),
-        0)
-        << out;
+    const PictureSize picture = SizeOfPicture(shot);
+    ASSERT_GT(picture.width, 0);
+    EXPECT_GE(picture.width, w);
+    EXPECT_GT(picture.height, h + (y - by));
+
+    const TextScript close =
+        TextScript().OpenTextDialog().Click(bx + bw / 2, by + bh / 2).Wait(500).PressSetupOk();
+    ASSERT_EQ(Run("--quiet " + WithScript("close.txt", close) + " flatten c.flat", &out), 0) << out;
     EXPECT_EQ(out.find("dmxwin:"), std::string::npos) << "the click found the close box: " << out;
     EXPECT_NE(out.find("set-up window closed: OK (its OK button)"), std::string::npos) << out;
     EXPECT_EQ(ReadPath(dir + "/c.flat").find("TextBlock"), std::string::npos) << "the text dialog was cancelled";
